Painting with a radius above 100 falls back to the plain form, whose work per pixel grows with the radius, although the header promises that a step along a row moves two columns' counts. Wide radii should get that running-count treatment too, so that a large window stays practical on big pictures. The resulting bytes, the progress steps and the behaviour at smaller radii must stay as they are.

For a radius `a` above 100, `painting()` returns `paintingPlain()`, and only smaller radii reach `PaintingBand`. The reason is the storage of the counts: `m_columns` holds bytes and `m_window` holds 16-bit values. The plain form slides its window pixel by pixel, so a step along the row touches 2(2a + 1) pixels. At radius 101 in a 24-bit picture that is 406 pixels, or 1218 count updates for each output pixel, and the number keeps growing with the radius.

The cheapest remedy would be to raise the limit. A byte holds 2a + 1 up to radius 127, where it is 255, and the window's (2a + 1)² is then 65025, which still fits 16 bits. At radius 128 both overflow, so this would only move the cliff by 27. Widening the types inside `PaintingBand` would make the common small radii pay with more memory and fewer values per vector instruction. I therefore leave that class and its limit of 100 alone, and add a separate local routine, `paintingWide`, whose counts are all `int`. Its per-band state is just the vector of column counts. While the vector is empty, the next row is the band's first and counts its whole window; every later row removes one source row and adds one.

With this, the step at radius 101 adds and subtracts two columns of 32 bins per channel, which is 192 simple updates for a 24-bit pixel, and keeping the column counts current costs two updates per channel. Neither figure depends on the radius. The radius still matters when a band starts and when a row's first window is summed, but both happen far less often than once per pixel.

The picture has to stay identical, so edge coordinates are clamped for rows and columns alike, and ties must go to the lowest bin. `std::max_element` returns the first of equal maxima, which gives exactly that. Take a grayscale picture of one row with the values 0, 8 and 16 at radius 101. For the middle pixel the first and last columns each stand 101 times in the window, so bins 0 and 2 both hold 20503 and bin 1 holds 203. The output is 0 before and after. The last pixel sees the last column 102 times and the first 100 times, so it gives 16 both ways. The squared window fits an `int` up to radius 23169, and the plain form probably has the same ceiling.

`paintingPlain` stays as the reference that the tests compare against. `RowOrder::Any` and the progress interval of 16 rows match what the plain form's row job uses. A test should compare both forms at radii 100, 101 and 128, in grayscale and 24-bit, on pictures smaller and larger than the window. It should do so with and without workers, because each band starts its own counts.

@@ -105,14 +105,59 @@
     bool m_started = false;
 };
 
+// The same sliding for radii whose counts outgrow PaintingBand's: every count is an int, and a
+// row's channels are walked one after the other. A band's state is its column counts, empty
+// until its first row counts the whole window.
+std::optional<Image> paintingWide(const Image& source, int a, const FilterRun& run)
+{
+    using Counts = std::array<int, kBins>;
+    const int ch = channelsOf(source);
+    const int width = source.width(), height = source.height();
+    return runBandJob(
+        source, run, RowOrder::Any, 16, [] { return std::vector<Counts>(); },
+        [&](std::vector<Counts>& columns, int y, std::uint8_t* out) {
+            const auto addRow = [&](int r, int delta) {
+                const std::uint8_t* in = source.storedRow(clampInt(r, 0, height - 1));
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    columns[i][in[i] >> 3] += delta;
+            };
+            const bool first = columns.empty();
+            if (first)
+                columns.resize(std::size_t(width) * std::size_t(ch));
+            else
+                addRow(y - 1 - a, -1);
+            for (int i = first ? -a : a; i <= a; ++i)
+                addRow(y + i, 1);
+            for (int k = 0; k < ch; ++k) {
+                Counts window {};
+                const auto addColumn = [&](int column, int sign) {
+                    const Counts& counts = columns[std::size_t(clampInt(column, 0, width - 1) * ch + k)];
+                    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+                        window[bin] += sign * counts[bin];
+                };
+                for (int column = -a; column <= a; ++column)
+                    addColumn(column, 1);
+                for (int x = 0; x < width; ++x) {
+                    if (x > 0) {
+                        addColumn(x - a - 1, -1);
+                        addColumn(x + a, 1);
+                    }
+                    // The first of equal counts, so the lowest bin on a tie.
+                    const auto fullest = std::max_element(window.begin(), window.end()) - window.begin();
+                    out[x * ch + k] = std::uint8_t(fullest * 8);
+                }
+            }
+        });
+}
+
 } // namespace
 
 std::optional<Image> painting(const Image& source, int radius, const FilterRun& run)
 {
-    // Above 100 a column's count could pass a byte; such radii go the plain way.
+    // Up to 100 the counts fit PaintingBand's small types; wider windows are counted in ints.
     const int a = std::max(0, radius);
     if (a > 100)
-        return paintingPlain(source, radius, run);
+        return paintingWide(source, a, run);
     return runBandJob(
         source, run, RowOrder::Any, 16, [&] { return PaintingBand(source, a); },
         [](PaintingBand& band, int y, std::uint8_t* out) { band.row(y, out); });
